The Boss 119 tests for the decision and the background fire seed the generator with any roll that falls on the right side of its bound. The roll that is checked can therefore lie far from 25, 33 or 50, and a bound that shifts by a few points can go unnoticed. Please make these two tests check the values right at the edges: 24 and 25, 32 and 33, and 49 and 50 for the decision, and 24 and 25 for the background fire. A failing decision row should also be identifiable.

The decision test describes its rolls as a vector of booleans. The seeding lambda compares each draw modulo 100 with 25, 33 and 50, and accepts any seed whose rolls fall on the wanted sides. The row for state 11 with `{true}` accepts any first roll from 0 to 24, and the rows that start with `false` accept any first roll from 25 to 99. The background fire test does the same with `minionRoll`, which only asks whether the fourth draw is below 25.

This makes the tests weaker than their comments. Suppose the routine compared the first roll with 20 instead of 25. If the accepted seed gives a roll below 20, the state 11 row still passes, although rolls from 20 to 24 now go elsewhere. Only a lucky seed with a roll in that gap shows the error. Which seed is accepted depends on the generator and not on anything the test states, so the tests do not really pin the bounds.

The remedy is to let a row state the range its roll must lie in, both ends included. A range with equal ends fixes the value, and a wide range leaves it free on one side of a bound. I put this into a fixture helper, `SeedRolls`, built on `SeedWhere`, because both tests need the same search. It also returns the draws behind the rolls, since the background fire test computes `r1`, `r2` and `r3` from the first three of them. Keeping the booleans and adding more rows would not help, because a boolean cannot say how close to the bound a roll is.

In the decision table I fix one roll per row and leave the others as ranges. Fixing three rolls at once would match about one seed in a million, and `SeedWhere` probably gives up long before that. With one fixed roll, the rarest row is `{25, 25}, {0, 32}`, which matches roughly one seed in 300, so the search stays short. The two sides of each bound then appear in separate rows, which also makes a failure easier to read.

Two inputs show the difference. For hp 210 with no threshold used, the present row takes any roll from 0 to 24 and expects state 11, while the new row takes exactly 24 and expects the same state with animation 4. For hp 280 with two failed rolls, the present row for state 14 takes any third roll from 50 to 99. The new rows take exactly 50 for state 14 and exactly 49 for state 13, so a move of that bound by a single point makes one of them fail.

The background fire rows keep their ages, minion counts and expected outcomes. A roll of 24 at age 300 must call a minion, and a roll of 25 at age 360 must lob a shot. The row with three minions alive also uses 24, so the lob there can only come from the count and not from the roll. The first three draws accept 0 to 99, which is every value modulo 100, so their offsets stay as free as they are now.

The threshold rows roll nothing, and an empty list of ranges accepts the first seed that is tried, as the empty list of booleans does today. The checks on state, animation, `stateTimer` and `work3` after the decision stay as they are. Each new range lies inside what the old row accepted for the same outcome, so no row expects a result that contradicts the stated bounds.

One detail in the decision test has to change along with the rows. Its trace message prints only the hit points and the expected state, and now two rows share hp 1 with state 12 and two share hp 280 with state 14. I add the row's index to the message, so that a failure points at a single edge.

@@ -33,6 +33,22 @@
       if (e->state == 10) return frame;
     }
     return 0;
+  }
+  // Where a roll (Random() % 100) must lie, both ends included.
+  struct RollRange {
+    std::uint32_t low, high;
+  };
+  // Seeds the generator so that its next rolls lie in these ranges; the raw
+  // draws behind them.
+  static std::vector<std::uint32_t> SeedRolls(const std::vector<RollRange>& rolls) {
+    std::vector<std::uint32_t> draws;
+    SeedWhere(static_cast<int>(rolls.size()), [&](const std::vector<std::uint32_t>& d) {
+      draws = d;
+      for (std::size_t i = 0; i < rolls.size(); ++i)
+        if (d[i] % 100 < rolls[i].low || d[i] % 100 > rolls[i].high) return false;
+      return true;
+    });
+    return draws;
   }
   static std::vector<int> SoundFrames(const harness::SpawnRecorder& rec, int number) {
     std::vector<int> frames;
@@ -91,20 +107,22 @@
   const struct {
     std::int16_t hp;
     std::int32_t thresholdsUsed;
-    std::vector<bool> pass;  // the rolls: below 25, below 33, 50 or more
+    std::vector<RollRange> rolls;  // one of them right at the edge of its bound
     int state, animation;
   } cases[] = {
       {209, 0, {}, 15, 6},
       {139, 1, {}, 15, 6},
       {69, 2, {}, 15, 6},
       {34, 3, {}, 15, 6},
-      {210, 0, {true}, 11, 4},
-      {1, 4, {false, true}, 12, 5},
-      {280, 0, {false, false, true}, 14, 6},
-      {280, 0, {false, false, false}, 13, 5},
+      {210, 0, {{24, 24}}, 11, 4},
+      {1, 4, {{25, 25}, {0, 32}}, 12, 5},
+      {1, 4, {{25, 99}, {32, 32}}, 12, 5},
+      {280, 0, {{25, 99}, {33, 33}, {50, 99}}, 14, 6},
+      {280, 0, {{25, 99}, {33, 99}, {50, 50}}, 14, 6},
+      {280, 0, {{25, 99}, {33, 99}, {49, 49}}, 13, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " hp " << c.hp << " state " << c.state);
     Enemies().Clear();
     CEnemy* e = EnteredBoss(119);
     ASSERT_NE(e, nullptr);
@@ -112,12 +130,7 @@
     e->work3 = c.thresholdsUsed;
     Step(31);
     ASSERT_EQ(e->state, 10);
-    const std::uint32_t bounds[] = {25, 33, 50};
-    SeedWhere(static_cast<int>(c.pass.size()), [&](const std::vector<std::uint32_t>& d) {
-      for (std::size_t i = 0; i < c.pass.size(); ++i)
-        if ((d[i] % 100 < bounds[i]) != (i == 2 ? !c.pass[i] : c.pass[i])) return false;
-      return true;
-    });
+    SeedRolls(c.rolls);
     Step();
     EXPECT_EQ(e->state, c.state);
     EXPECT_EQ(e->animation, c.animation);
@@ -312,13 +325,13 @@
     const char* what;
     std::int32_t age;
     std::int32_t minions;
-    bool minionRoll;
+    std::uint32_t roll;  // 24 and 25: the two sides of the bound
     bool fires;
     bool minion;
   } cases[] = {
-      {"not yet at 240", 240, 0, true, false, false},        {"a minion at 300", 300, 0, true, true, true},
-      {"a lob on a high roll", 360, 0, false, true, false},  {"a lob while three live", 420, 3, true, true, false},
-      {"a minion while two live", 420, 2, true, true, true}, {"nothing between", 301, 0, true, false, false},
+      {"not yet at 240", 240, 0, 24, false, false},        {"a minion at 300", 300, 0, 24, true, true},
+      {"a lob on a roll of 25", 360, 0, 25, true, false},  {"a lob while three live", 420, 3, 24, true, false},
+      {"a minion while two live", 420, 2, 24, true, true}, {"nothing between", 301, 0, 24, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,11 +340,7 @@
     ASSERT_NE(e, nullptr);
     e->age = c.age;
     e->work2 = c.minions;
-    std::vector<std::uint32_t> draws;
-    SeedWhere(4, [&](const std::vector<std::uint32_t>& d) {
-      draws = d;
-      return (d[3] % 100 < 25) == c.minionRoll;
-    });
+    const std::vector<std::uint32_t> draws = SeedRolls({{0, 99}, {0, 99}, {0, 99}, {c.roll, c.roll}});
     const float r1 = static_cast<float>(draws[0] % 210), r2 = static_cast<float>(draws[1] % 96),
                 r3 = static_cast<float>(draws[2] % 20);
     harness::SpawnRecorder rec;
